On hosts where wchar_t is 32 bits wide, wide texts lose any character above 0xFFFF. The text writer keeps only its low 16 bits, so another character arrives. A stored text that does contain UTF-16 surrogate pairs comes back as two separate values per character. Wide texts should round-trip such characters there, stored as ordinary UTF-16 within the existing length and 16-bit fields. A character stored as a pair then counts twice in the length and against the 65,535 limit, is never split by that limit, and takes one slot when read. Texts without such characters must keep their stored bits.

The wide text form is a 16-bit length in short form followed by one 16-bit field per character. cOutStream::Write(const wchar_t*) casts each text[i] to unsigned short, and its comment says openly that a character is cut to its low 16 bits. That is harmless where wchar_t has 16 bits, because the text is already a sequence of 16-bit codes. Where wchar_t has 32 bits, one element can hold any Unicode character, and everything above 0xFFFF is damaged silently.

Take the text made of 'A' and 0x1F600. The present writer sends length 2, then 0x0041 and 0xF600. The reader returns 0x0041 and 0xF600, which is a different character in the private use area. No flag is set, because from the stream's point of view nothing went wrong. The information is gone when the field is written, so no reader can repair it.

The reading side has the matching gap. ReadText stores each 16-bit value in its own slot, so a text written on a 16-bit host with the codes 0x0041, 0xD83D and 0xDE00 fills three slots on a 32-bit host. The last two slots are surrogate halves, not a character. Mending only the writer would therefore turn one wrong character into two wrong ones, and both directions have to change together.

UTF-16 is the natural answer, since the fields are already 16 bits wide and a 16-bit host already sends pairs without any special code. The layout stays a length and then that many 16-bit fields. A wider character field or a flag in front of the text would represent the characters too, but it would break every stored text and every peer that expects the present form. With pairs, a reader that knows nothing of the change still consumes the right number of fields, so whatever follows the text stays aligned.

The arithmetic is small enough for a few helpers in the anonymous namespace. NeedsPair is true from 0x10000 to 0x10FFFF. For 0x1F600 the distance from 0x10000 is 0xF600; its upper bits give 0x3D and its lower 10 bits give 0x200, so the halves are 0xD83D and 0xDE00. JoinHalves reverses this. With the new lines the example goes out as length 3 and the codes 0x0041, 0xD83D, 0xDE00, and comes back as 0x0041 and 0x1F600.

Values above 0x10FFFF are not Unicode characters and have no pair. I leave them on the single-code path, where they are cut to 16 bits as they are today. A surrogate half that stands alone in a 32-bit text is below 0x10000, so it also goes out as one unchanged code. This matters for texts that were loaded with the two halves in separate elements, because they still produce exactly the same stored bits.

The length now has to count stored codes and not elements, since the reader uses it to decide how many fields to consume. The writer therefore keeps two counters: length for the codes and count for the elements of text that are sent. For a text without paired characters the two are equal, and the output is bit for bit what it is now. The loop still tests length against kMaxTextLength before it looks at text[count], so the text is read no further than before.

The limit needs care because a pair may straddle it. With 65,534 ordinary characters followed by 0x1F600, the pair would bring the length to 65,536, one more than the field can hold. The writer stops before that character and sends 65,534. Sending only the high half would fill the last place with something no reader could interpret, and letting the length wrap would put the following fields out of step.

In the reader I store the high half at once and remember it in high. If the next code is a low half, the whole character replaces the value in slot kept - 1. If it is anything else, the high half simply stays where it is, which is what happens to a lone half today. Holding the half back until its partner arrives would need extra handling at the end of the loop and at the early break, whereas storing it first needs none.

Capacity then works out well. keep remains the smaller of length and capacity - 1, but kept counts the slots really filled, and a pair uses one. With a capacity of 3 and the codes 0x0041, 0xD83D, 0xDE00, the present lines return 0x0041 and a dangling 0xD83D, while the new ones return 0x0041 and 0x1F600. high is set only when the half has actually been stored, so a low half whose partner was dropped for lack of room cannot be merged into an unrelated last character.

Because joining leaves fewer characters than codes, kept may end below keep even when nothing is missing. The loop that zeroes unread characters therefore starts at kept, and the terminator still goes to slot keep. For the three-code example with ample capacity, slots 2 and 3 are both zero and the text ends after two characters. Without pairs kept advances exactly as i did up to keep, so a truncated buffer leaves the same slots zeroed as before. If the buffer ends inside the low half, the missing top bits read as zero, the value is no longer a low half, and nothing is joined.

ReadText is a template that also serves char, so joining depends on sizeof(C) > 2. The narrow form never joins, and neither does a 16-bit wchar_t, whose callers expect the halves in separate slots. Each half is an integer field of its own, so with markers on it carries its own marker. That agrees with the skip over an exhausted buffer, which already counts length in fields of charBits plus an optional marker.

The single-character overloads for wchar_t keep their behaviour, since one field of the caller's width has no room for a second code. I only note in their comments that pairs belong to the text form. Callers will notice one cost: a paired character takes 32 bits instead of 16, plus a second marker when markers are on. A buffer sized at exactly 16 bits per element can therefore overflow, and Validate reports that in the usual way. The header counts that form in characters, which on a 32-bit host now has to be read as 16-bit codes.

A test should pin down the round trip of 0x1F600 between ordinary characters, with a field after the text to prove alignment, and the edges 0xFFFF, 0x10000 and 0x10FFFF. It should also check the stored codes themselves, a lone high half, a capacity that ends exactly on a pair, and the 65,534-character case. Those expectations depend on sizeof(wchar_t), so they need a condition for 16-bit hosts. A plain text compared with its present bytes would confirm that existing data is untouched.

@@ -15,8 +15,18 @@
 // console, is 0 or 1: that is 0 and 16,777,216.
 constexpr uint32_t kShortValue = 0x01000000u;
 // A text's length travels in a 16-bit field, so longer texts are cut here to keep the length and
-// the characters in step.
+// the characters in step. In a wide text it counts the stored 16-bit codes, so a character that
+// takes two of them counts twice.
 constexpr int kMaxTextLength = 0xFFFF;
+
+// Wide texts are stored as UTF-16. The characters from kFirstPaired to kLastPaired do not fit one
+// 16-bit code and go as a pair: a high half from 0xD800 on, then a low half from 0xDC00 on. Each
+// half carries 10 bits of the character's distance from kFirstPaired.
+constexpr uint32_t kFirstPaired = 0x10000u;
+constexpr uint32_t kLastPaired = 0x10FFFFu;
+constexpr uint32_t kHighHalf = 0xD800u;
+constexpr uint32_t kLowHalf = 0xDC00u;
+constexpr int kHalfBits = 10;
 
 // Takes 64 bits so that the sum of a caller's integer and fraction bits cannot overflow before it
 // is clamped.
@@ -80,6 +90,29 @@
 int32_t SignExtend(uint32_t value, int bits) {
     if (bits > 0 && bits < 32 && (value >> (bits - 1) & 1)) value |= ~0u << bits;
     return static_cast<int32_t>(value);
+}
+
+// Whether a character of a wide text goes as two codes. Where wchar_t has 16 bits this is never
+// so, because the text already holds the halves there. Values above kLastPaired are not characters
+// and have no pair.
+bool NeedsPair(uint32_t c) { return c >= kFirstPaired && c <= kLastPaired; }
+
+// 0x1F600 lies 0xF600 above kFirstPaired: the upper bits, 0x3D, make the high half 0xD83D and the
+// lower ten, 0x200, the low half 0xDE00.
+unsigned short HighHalfOf(uint32_t c) {
+    return static_cast<unsigned short>(kHighHalf + ((c - kFirstPaired) >> kHalfBits));
+}
+
+unsigned short LowHalfOf(uint32_t c) {
+    return static_cast<unsigned short>(kLowHalf + ((c - kFirstPaired) & Mask(kHalfBits)));
+}
+
+// Whether a code is one of the 1024 halves that start at first, which is kHighHalf or kLowHalf.
+bool IsHalf(uint32_t code, uint32_t first) { return (code >> kHalfBits) == (first >> kHalfBits); }
+
+// Undoes HighHalfOf and LowHalfOf. Both arguments must have passed IsHalf.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighHalf) << kHalfBits) + (low - kLowHalf);
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
 }
 void cOutStream::Write(unsigned short value, int bits, bool shortForm) { WriteInteger(value, bits, shortForm); }
 void cOutStream::Write(unsigned char value, int bits, bool shortForm) { WriteInteger(value, bits, shortForm); }
+// One field of the caller's width, cut to its low bits like any integer. Only the text form below
+// sends a character above 0xFFFF as a pair.
 void cOutStream::Write(wchar_t value, int bits, bool shortForm) { WriteInteger(static_cast<uint32_t>(value), bits, shortForm); }
 
 // Sends the exact bit pattern, with no marker in either form. The short form treats -0.0 as zero,
@@ -255,12 +290,31 @@
 }
 
 void cOutStream::Write(const wchar_t* text) {
-    int length = 0;
-    if (text)
-        while (length < kMaxTextLength && text[length]) ++length;
+    int length = 0;  // 16-bit codes to store
+    int count = 0;   // characters of text they come from
+    if (text) {
+        while (length < kMaxTextLength && text[count]) {
+            const int codes = NeedsPair(static_cast<uint32_t>(text[count])) ? 2 : 1;
+            // A pair that would straddle the limit is left out whole: after 65,534 single codes
+            // it ends the text there, and no half is stored without the other.
+            if (length + codes > kMaxTextLength) break;
+            length += codes;
+            ++count;
+        }
+    }
     Write(static_cast<unsigned short>(length), 16, true);
-    // A character is cut to its low 16 bits, whatever the width of the host's wchar_t.
-    for (int i = 0; i < length; ++i) Write(static_cast<unsigned short>(text[i]), 16, false);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (NeedsPair(c)) {
+            // Two fields like any other two codes, each with its own marker when markers are on.
+            Write(HighHalfOf(c), 16, false);
+            Write(LowHalfOf(c), 16, false);
+        } else {
+            // A half standing alone goes as it is, and a value that is no character is cut to its
+            // low 16 bits.
+            Write(static_cast<unsigned short>(c), 16, false);
+        }
+    }
 }
 
 void cOutStream::WriteBits(const void* source, int bits) {
@@ -405,7 +459,8 @@
     value = static_cast<unsigned char>(ReadInteger(bits, shortForm));
 }
 void cInStream::Read(wchar_t& value, int bits, bool shortForm) {
-    // The mask holds the value to a 16-bit code where wchar_t is wider.
+    // The mask holds the value to a 16-bit code where wchar_t is wider. Half of a pair comes back
+    // as that half; only ReadText joins the two.
     value = static_cast<wchar_t>(ReadInteger(bits, shortForm) & 0xFFFF);
 }
 
@@ -467,12 +522,16 @@
     unsigned short length;
     Read(length, 16, true);
     // The whole stored text is consumed however little is kept, so the next field lines up. With a
-    // capacity of 4 and a length of 10, 3 characters are kept, 7 are dropped and the zero goes in
-    // slot 3.
+    // capacity of 4 and a length of 10 single codes, 3 characters are kept, 7 are dropped and the
+    // zero goes in slot 3.
     const int keep = destination && capacity > 0 ? (length < capacity - 1 ? length : capacity - 1) : 0;
     const int64_t limit = static_cast<int64_t>(m_nSize) * 8;
-    int i = 0;
-    for (; i < length; ++i) {
+    // Where a character has more than 16 bits, a pair becomes one character in one slot. Narrow
+    // texts hold no pairs, and a 16-bit wchar_t keeps the halves in slots of their own.
+    const bool joinPairs = sizeof(C) > 2;
+    int kept = 0;       // slots filled so far
+    uint32_t high = 0;  // the high half in the last filled slot while its low half may follow
+    for (int i = 0; i < length; ++i) {
         // A damaged length can claim 65,535 characters with none left. The skip counts each
         // character's marker too, so the position ends where reading them one by one would have
         // put it.
@@ -482,10 +541,23 @@
             break;
         }
         const uint32_t c = ReadInteger(charBits, false);
-        if (i < keep) destination[i] = static_cast<C>(c);
+        if (high && IsHalf(c, kLowHalf)) {
+            // The whole character replaces its high half, so a pair fits even in the last slot.
+            destination[kept - 1] = static_cast<C>(JoinHalves(high, c));
+            high = 0;
+            continue;
+        }
+        // A high half followed by anything else stays in its slot as it was stored.
+        high = 0;
+        if (kept < keep) {
+            destination[kept++] = static_cast<C>(c);
+            // Only a half that got a slot may be joined; a dropped one leaves high at 0.
+            if (joinPairs && IsHalf(c, kHighHalf)) high = c;
+        }
     }
     // Kept characters that could not be read become zeros, so the caller sees no stale contents.
-    for (int j = i; j < keep; ++j) destination[j] = 0;
+    // The slots that joined pairs have saved are cleared here too.
+    for (int j = kept; j < keep; ++j) destination[j] = 0;
     if (destination && capacity > 0) destination[keep] = 0;
 }
 
